The changed record in the settings tests is supposed to hold a non-default value everywhere, but several upgrade levels and career event results in it are still 0. If the writer or the reader dropped one of those keys, the round-trip comparison would still pass. The finish ownership set has a similar weakness, because reading restores its value even without its own line. Please make the loss of any single written line, apart from the version line, show up as a test failure. Mismatches in upgrades, events, stunt scores and laps should also say which entry is wrong.

The round-trip tests can only notice a lost key when the record that is written and the record that is read over hold different values for it. `everythingChanged` exists to provide that difference, so any element it leaves at the default is a blind spot. The loops for `upg` and `ev` create such blind spots, because both use a remainder of 4, and that remainder is 0 for some indices.

For `upg`, the value is `(b + u) % 4`, which is 0 at [0][0], [2][2], [3][1] and [4][0]. For `ev`, it is `e % 4`, which is 0 at events 0 and 4. The header gives both arrays zero defaults. If the writer stopped emitting `upg22`, reading the changed text over the defaults would leave 0 where 0 is expected. Reading the default text over the changed record would find 0 there too, so both directions would pass.

`finOwned` is a subtler case. It is 0x13, which differs from the default of 3, but reading adds the bit of the chosen finish, and the record sets finish 4. A text without the `finOwned` line therefore starts from 3, gains 16 and arrives at 0x13 anyway. The reverse direction still catches this loss, because 0x13 stays in place where 3 is expected. I still want each direction to stand on its own, so I also set the bit for finish 2. The value becomes 0x17, which the forced bits alone do not produce from the defaults.

For the upgrades I use `1 + (b + u) % 3`. The reader clamps levels to the range 0 to 3, so the usable non-default values are 1, 2 and 3, and this expression yields exactly those. With it, `upg[2][2]` is 2 instead of 0. If its line is lost, the reader leaves 0 over the defaults, and the comparison sees 0 against 2.

For the events I use `2 + e`, which gives 2 for event 0 and 6 for event 4, where both hold 0 today. Starting at 1 would also avoid the default, but the device file test puts a 1 into event 0 of its own record and needs the device file to hold something else there. The new values run from 2 to 9, and the reader sets no upper limit on event results, so they come back unchanged. A short comment records why the count starts at 2, since someone might otherwise tidy it to 1.

Correcting the numbers alone would leave the same trap for the next field, because the rule that every value must differ is only stated in comments. I considered a second list of fields that asserts inequality, but that list would have to be maintained beside the one in `expectSame` and could be forgotten in the same way. The text form already names each stored value on its own line, so I work from the text. A helper takes out one line at a time, reads the rest over a given base record and requires the result to be written differently from the full text. A new key is then covered as soon as it is written.

The helper runs in both directions: the changed text over the defaults, and the default text over the changed record. With the present values, the first direction would fail for the four upgrade lines, the two event lines and `finOwned`. With the new values, each of these lines makes a difference. The check relies on each remaining line carrying one stored field, which matches the header's description of the text form.

The version line has to be left out. It describes the format and is not a field of the record, so `write` puts it back whatever was read. In the changed record, `preset` is 5, which means custom, so probably no preset is applied when the version is missing, and the result would equal the full text. That would be a false failure, so the helper skips lines that start with `gfxv `.

Failure output matters here too. `EXPECT_NE` on two whole settings texts would print both of them, so the helper uses `EXPECT_TRUE` on the comparison and streams just the line that was taken out. For the same reason, I add the key name and index to the `upg`, `ev`, `stunt` and `lap` checks in `expectSame`. Today a mismatch there prints two numbers and the index expressions, but not the values of those indices. The helper also checks that its running offset ends at the size of the text, so a miscounted position cannot silently cut in the wrong place.

The opening comment needs an update as well. It says that a field missing from the changed record or from the comparison would be lost unnoticed, and the first half no longer holds for a field that is written. The comparison list is still maintained by hand, so the comment keeps that warning. The settings code itself stays as it is, since this concerns what the tests can detect.

@@ -4,7 +4,9 @@
  * record and a record into text, then compare single fields or the whole record. The file tests
  * set the global paths for the profile and the device, which the save and load functions read, and
  * a temporary folder object clears both again. A new field has to be added to the changed record
- * and to the comparison, or its loss would go unnoticed.
+ * and to the comparison. One test takes single lines out of the text and fails for a written field
+ * that the changed record leaves at its default, but no test reports that a field is missing from
+ * the comparison.
  */
 #include "app/settings.h"
 
@@ -90,13 +92,15 @@
     s.money = 2147000000;  // beyond float precision: must survive exactly
     s.owned = 0x1f;
     // Reading adds bits to this set: the lowest two and the one for the chosen finish. With finish
-    // 4 that makes 1 + 2 + 16 = 0x13, so the value comes back unchanged. In the same way owned
-    // already holds its forced lowest bit.
-    s.finOwned = 0x13;
-    // The remainder keeps the levels within 0 to 3, the range the reader clamps to.
+    // 4 that makes 1 + 2 + 16 = 0x13, which a record would reach even if the finOwned line were
+    // lost. The bit for finish 2 is therefore set as well. All forced bits are present, so the
+    // value comes back unchanged, and owned likewise holds its forced lowest bit.
+    s.finOwned = 0x17;
+    // The reader clamps levels to 0 to 3, and 0 is the default, so only 1 to 3 are used.
     for (int b = 0; b < kBikeCount; b++)
-        for (int u = 0; u < kUpgradeCount; u++) s.upg[b][u] = (b + u) % 4;
-    for (int e = 0; e < kCareerEventCount; e++) s.ev[e] = e % 4;
+        for (int u = 0; u < kUpgradeCount; u++) s.upg[b][u] = 1 + (b + u) % 3;
+    // Results start at 2: 0 is the default, and the device file test puts a 1 in its own record.
+    for (int e = 0; e < kCareerEventCount; e++) s.ev[e] = 2 + e;
     for (int t = 0; t < kTrackSlots; t++) {
         s.stunt[t] = 16777217 + t;  // odd values above 2^24
         // The comparison is exact, so the writer has to put out enough digits to restore the same
@@ -123,12 +127,32 @@
     F(owned); F(finOwned);
 #undef F
     for (int i = 0; i < kBikeCount; i++)
-        for (int u = 0; u < kUpgradeCount; u++) EXPECT_EQ(a.upg[i][u], b.upg[i][u]);
-    for (int e = 0; e < kCareerEventCount; e++) EXPECT_EQ(a.ev[e], b.ev[e]);
+        for (int u = 0; u < kUpgradeCount; u++) EXPECT_EQ(a.upg[i][u], b.upg[i][u]) << "upg" << i << u;
+    for (int e = 0; e < kCareerEventCount; e++) EXPECT_EQ(a.ev[e], b.ev[e]) << "ev" << e;
     for (int t = 0; t < kTrackSlots; t++) {
-        EXPECT_EQ(a.stunt[t], b.stunt[t]);
-        EXPECT_EQ(a.lap[t], b.lap[t]);
-    }
+        EXPECT_EQ(a.stunt[t], b.stunt[t]) << "stunt" << t;
+        EXPECT_EQ(a.lap[t], b.lap[t]) << "lap" << t;
+    }
+}
+
+// Takes the lines out of a text one at a time and reads the rest over the given record. The result
+// must be written differently from the full text each time, or the loss of that line would go
+// unnoticed. The version line is skipped: it is no field of the record and is always written.
+void expectEveryLineMatters(const std::string& full, const Settings& base) {
+    std::istringstream lines(full);
+    std::string line;
+    size_t start = 0;
+    while (std::getline(lines, line)) {
+        const size_t length = line.size() + 1;  // with its line break
+        if (line.rfind("gfxv ", 0) != 0) {
+            std::string rest = full;
+            rest.erase(start, length);
+            // EXPECT_NE would print both whole texts on a failure; the line alone says enough.
+            EXPECT_TRUE(text(parsed(rest, base)) != full) << line;
+        }
+        start += length;
+    }
+    EXPECT_EQ(start, full.size());
 }
 
 // Gives a test its own folder and removes it at the end. The name uses the test's name and the
@@ -175,6 +199,13 @@
     // Here the defaults are read over the changed record. A key missing from the written text
     // would leave the changed value standing and fail the comparison.
     expectSame(parsed(text(Settings()), s), Settings());
+}
+
+TEST(Settings, LosingAnyWrittenLineIsNoticed) {
+    // A lost line leaves the default in place, which shows only if the changed value is another.
+    expectEveryLineMatters(text(everythingChanged()), Settings());
+    // The other way round, a lost line leaves the changed value standing.
+    expectEveryLineMatters(text(Settings()), everythingChanged());
 }
 
 TEST(Settings, WrittenLinesAreKeyBlankValue) {
